The rewarded and interstitial formats follow the same rules, but those rules are written out twice: once per format for deciding whether a preload may start, and once per format for refusing a second show while the last one is on screen. Most of the explanation sits only beside the rewarded copy, so a fix to one format can easily miss the other. State these preload and show rules once, for both formats. Behaviour must stay as it is: the same log lines, tracking event names, listener errors, show tokens and order of checks.

The rewarded preload and the interstitial preload run the same decision. Each looks at `isReady`, lets either the caller's `isIgnoreReady` or the configuration's flag lift that gate, clears a busy state that has timed out, and then stops if a load is still running and `isIgnoreBusy` is off. The two copies differ in the word "reward" or "interstitial" in the log lines, in the tracked event name, and in which receiver owns the busy state. Nothing in the logic itself depends on the format.

The show functions repeat themselves in the same way. Each checks `isOver` on its own record, logs a warning, tells the refused listener through `onError`, and otherwise replaces the whole record with a new token, the listener and the position. The reasons are written only in the rewarded function: why a second show has to wait, why the record is replaced whole, and why it must be in place before the SDK call. The interstitial copy does the same work with hardly a word about why.

That is the weakness I want to remove. The order inside these blocks matters: the time-out must be tested before `IsBusy`, otherwise a load that never answered blocks the call that should replace it. Someone who adjusts that order for one format has to remember the other, and the compiler does not help, because both versions remain valid code. The rules belong in one place, with their reasons beside them.

I put the shared rules in the unnamed namespace at the top of the file, next to the existing constants. Private member functions would be the other natural choice, but they need declarations in the class, and this work can stay inside the implementation. The helpers therefore receive what they need as arguments: the configuration, the busy state, the record and the token counter. This also makes plain which state each rule touches.

The differences between the formats go into a small `FullscreenFormat` value with two constants, `RewardFormat` and `InterstitialFormat`. It holds the short name for the log, the time-out event name, and the name of the ad with and without its article. I prefer this to deriving the texts from one word, because the existing wording is irregular: the log says "reward" in one part of the refusal warning and "rewarded ad" in another, and the listener hears "a rewarded ad" or "an interstitial".

`PassesLoadGates` answers whether the load may start. It keeps the sequence of the present blocks: ready gate, time-out, busy gate. Tracking the time-out needs the adapter's own `Track`, so the helper takes a callable, and each preload passes a lambda that forwards the event name. The alternative is to return a third result meaning "timed out and cleared", but then both callers would have to track the event themselves, and part of the duplication would come back.

I considered merging the two preload functions completely and decided against it. What remains in each of them is specific to its format: which receiver supplies the busy state, which readiness call applies, and which listener is stored once the gates are passed. Hiding these behind member pointers or more callables would make the code harder to read than the few lines it saves. The decision is the part that must not drift apart, so the decision is the part I share.

`BeginShow` covers the refusal and the filling of the record. It is a template because `ShowRecord` is a private type of the adapter, which a free function cannot name in its signature; deducing the type from the argument avoids that. The helper returns false when it refuses, so the caller returns before it reaches the SDK. When it returns true, the record is already filled, which preserves the requirement that the record is in place before the show's events can arrive.

Take an interstitial preload with `isReady` true, `isIgnoreReady` false and the configuration's flag also false. The present lines log "max interstitial ad is ready, skip load!" and return before the busy state is looked at. With the shared gate, the text is joined from "max ", "interstitial" and " ad is ready, skip load!", which gives the same line, and the helper returns false at the same point. If the caller passes `isIgnoreReady` as true instead, both forms log "max interstitial ad is ready, but isIgnoreReady!" and go on to the busy gate.

Now take a rewarded preload whose earlier load has run past its time-out, with no ad ready. Today the call logs "max reward load time out, clear busy state!", tracks "RewardBusyTimeout", finds the state no longer busy and goes on to load. The helper does the same in the same order, because `ClearIfTimedOut` still runs before `IsBusy`. If the earlier load has not timed out and `isIgnoreBusy` is off, both forms log "max reward ad is busy, skip load!" and stop without tracking anything.

For the shows, suppose `nextShowToken` is 1 and both records are over. A rewarded show gets token 1 and an interstitial after it gets 2, in both forms, since the helper takes the one counter by reference. If a second rewarded request comes while `rewardShow.isOver` is false, its listener hears "a rewarded ad is still on screen" with the rewarded unit id, and the counter does not move. A null listener is still allowed, and the warning is logged either way.

One detail needs care in `BeginShow`: the listener is now moved into a parameter before the `isOver` check. On refusal, the helper calls `onError` on that parameter, and then the pointer is dropped when the helper returns. The caller does not use its own `listener` again after the call, so nothing reads a moved-from pointer. The record of the running show is left alone on this path, so the listener it already holds keeps receiving that show's events.

The busy-state type is now named in a free function in this file, so I include its header directly rather than rely on the receivers' headers to bring it in. The time-out tracking callable is taken as a `std::function` by const reference, and it exists only for the duration of the call, so capturing `this` in the lambda raises no lifetime question. Building it costs little beside a preload, which already queries the SDK.

Tests should pin the behaviour for both formats, ideally with the same cases run on each: ready without and with the ignore flag, busy without and with `isIgnoreBusy`, and a timed-out load that is cleared, tracked once and followed by a new load. For shows, a second request during the first should give the exact error text, leave the first listener in place and use up no token. Comparing the full log lines is worthwhile, because the texts are now assembled from parts and a missing space would not show up anywhere else.

@@ -9,6 +9,7 @@
 #include "ads/MaxAdAdapter.h"
 
 #include "ads/AdAdapterRegistry.h"
+#include "ads/AdBusyState.h"
 #include "ads/AdLoadListener.h"
 #include "ads/AdManager.h"
 #include "ads/AdShowListener.h"
@@ -37,6 +38,61 @@
 
 constexpr int MRecWidthDp = 300;
 constexpr int MRecHeightDp = 250;
+
+// Where the two full-screen formats differ in words; the rules below are the same for both.
+struct FullscreenFormat {
+    const char* name;          // in the log
+    const char* timeoutEvent;  // tracked when an unanswered load is given up
+    const char* shownAd;       // in the log of a refused show
+    const char* anAd;          // the same with its article, for the refused listener
+};
+constexpr FullscreenFormat RewardFormat{"reward", "RewardBusyTimeout", "rewarded ad", "a rewarded ad"};
+constexpr FullscreenFormat InterstitialFormat{"interstitial", "InterstitialBusyTimeout", "interstitial", "an interstitial"};
+
+// The ready gate, then the busy gate; true when the load may start.
+bool PassesLoadGates(const FullscreenFormat& format, const Config::AdConfig& config, AdBusyState& busy, bool isReady,
+                     bool isIgnoreReady, const std::function<void(const std::string& eventName)>& track)
+{
+    // Either the caller or the configuration can lift the ready gate. The busy gate further down
+    // is separate and yields only to isIgnoreBusy.
+    if (isIgnoreReady || config.isIgnoreReady) {
+        if (isReady) engine::LogInfo("max ", format.name, " ad is ready, but isIgnoreReady!");
+    } else if (isReady) {
+        engine::LogInfo("max ", format.name, " ad is ready, skip load!");
+        return false;
+    }
+    // A load that never reports back would otherwise block later ones for good. The time-out is
+    // tested before IsBusy, so this same call can go on to start a new load.
+    if (busy.ClearIfTimedOut()) {
+        engine::LogInfo("max ", format.name, " load time out, clear busy state!");
+        track(format.timeoutEvent);
+    }
+    if (busy.IsBusy() && !config.isIgnoreBusy) {
+        engine::LogInfo("max ", format.name, " ad is busy, skip load!");
+        return false;
+    }
+    return true;
+}
+
+// Fills the format's record for a new show; false while its last show is still on screen. A
+// template because the record's type is private to the adapter.
+template <typename Record>
+bool BeginShow(const FullscreenFormat& format, Record& show, std::uint64_t& nextToken, const std::string& unit,
+               std::shared_ptr<AdShowListener> listener, const std::string& position)
+{
+    // Events of the show on screen must never reach a newer request's listener, so a second
+    // show waits until the first is over; its caller hears why.
+    if (!show.isOver) {
+        engine::LogWarning("max ", format.name, " show refused: the last ", format.shownAd, " is still on screen");
+        if (listener) listener->onError(unit, engine::Concat(format.anAd, " is still on screen"));
+        return false;
+    }
+    // The whole record is replaced, which also resets hasClosed. Both formats draw tokens from one
+    // counter, so a rewarded show with token 1 followed by an interstitial gives that one 2. The
+    // SDK is called only after this, because the show's events are matched against the record.
+    show = Record{.token = nextToken++, .listener = std::move(listener), .position = position, .isOver = false};
+    return true;
+}
 
 // The preload's extra parameters for the log: members naming personal data (the player's token,
 // ids) masked; text that is not a JSON object is shown only by its length.
@@ -147,23 +203,9 @@
     // skipped as ready or busy.
     ReportErrors();
     const bool isReady = sdk->IsRewardedAdReady(_adConfig.rewardID);
-    // Either the caller or the configuration can lift the ready gate. The busy gate further down
-    // is separate and yields only to isIgnoreBusy.
-    if (isIgnoreReady || _adConfig.isIgnoreReady) {
-        if (isReady) engine::LogInfo("max reward ad is ready, but isIgnoreReady!");
-    } else if (isReady) {
-        engine::LogInfo("max reward ad is ready, skip load!");
-        return;
-    }
     AdBusyState& busy = _rewardCallback->Busy();
-    // A load that never reports back would otherwise block later ones for good. The time-out is
-    // tested before IsBusy, so this same call can go on to start a new load.
-    if (busy.ClearIfTimedOut()) {
-        engine::LogInfo("max reward load time out, clear busy state!");
-        Track("RewardBusyTimeout");
-    }
-    if (busy.IsBusy() && !_adConfig.isIgnoreBusy) {
-        engine::LogInfo("max reward ad is busy, skip load!");
+    if (!PassesLoadGates(RewardFormat, _adConfig, busy, isReady, isIgnoreReady,
+                         [this](const std::string& eventName) { Track(eventName); })) {
         return;
     }
     // Stored only once the load is certain to start, so a skipped preload leaves the running
@@ -183,19 +225,9 @@
     if (!initialized || !_adConfig.enableInterstitial || !_interstitialCallback) return;
     ReportErrors();
     const bool isReady = sdk->IsInterstitialReady(_adConfig.interstitialID);
-    if (isIgnoreReady || _adConfig.isIgnoreReady) {
-        if (isReady) engine::LogInfo("max interstitial ad is ready, but isIgnoreReady!");
-    } else if (isReady) {
-        engine::LogInfo("max interstitial ad is ready, skip load!");
-        return;
-    }
     AdBusyState& busy = _interstitialCallback->Busy();
-    if (busy.ClearIfTimedOut()) {
-        engine::LogInfo("max interstitial load time out, clear busy state!");
-        Track("InterstitialBusyTimeout");
-    }
-    if (busy.IsBusy() && !_adConfig.isIgnoreBusy) {
-        engine::LogInfo("max interstitial ad is busy, skip load!");
+    if (!PassesLoadGates(InterstitialFormat, _adConfig, busy, isReady, isIgnoreReady,
+                         [this](const std::string& eventName) { Track(eventName); })) {
         return;
     }
     interstitialLoadListener = std::move(listener);
@@ -221,18 +253,7 @@
     // Readiness is tested first: with no ad loaded the call returns without telling the listener,
     // even while an earlier show is still on screen.
     if (!initialized || !_adConfig.enableReward || !sdk->IsRewardedAdReady(_adConfig.rewardID)) return;
-    // Events of the show on screen must never reach a newer request's listener, so a second
-    // show waits until the first is over; its caller hears why.
-    if (!rewardShow.isOver) {
-        engine::LogWarning("max reward show refused: the last rewarded ad is still on screen");
-        if (listener) listener->onError(_adConfig.rewardID, "a rewarded ad is still on screen");
-        return;
-    }
-    // The whole record is replaced, which also resets hasClosed. Both formats draw tokens from one
-    // counter, so a rewarded show with token 1 followed by an interstitial gives that one 2. The
-    // record must be in place before the SDK call, because the show's events are matched against
-    // it.
-    rewardShow = {.token = nextShowToken++, .listener = std::move(listener), .position = position, .isOver = false};
+    if (!BeginShow(RewardFormat, rewardShow, nextShowToken, _adConfig.rewardID, std::move(listener), position)) return;
     sdk->ShowRewardedAd(_adConfig.rewardID, position);
 }
 
@@ -240,12 +261,7 @@
 {
     if (!initialized || !_adConfig.enableInterstitial || !sdk->IsInterstitialReady(_adConfig.interstitialID)) return;
     // Looks only at the interstitial record; the rewarded show has its own.
-    if (!interstitialShow.isOver) {
-        engine::LogWarning("max interstitial show refused: the last interstitial is still on screen");
-        if (listener) listener->onError(_adConfig.interstitialID, "an interstitial is still on screen");
-        return;
-    }
-    interstitialShow = {.token = nextShowToken++, .listener = std::move(listener), .position = position, .isOver = false};
+    if (!BeginShow(InterstitialFormat, interstitialShow, nextShowToken, _adConfig.interstitialID, std::move(listener), position)) return;
     sdk->ShowInterstitial(_adConfig.interstitialID, position);
 }
 
